In the product grids, a balance that is wider than its column loses its leading digits. The numbers are aligned to the right by default, so what remains still looks like a complete, smaller balance, and someone ordering from the grid can be misled by it.

A balance cell in a narrow column should stay legible. It should show the whole number where a moderately smaller size makes that possible, and otherwise make it obvious that the number has been cut short. Balances that already fit must look exactly as they do today, and the cell colours must not change.

The balance delegate's `paint` sets `opt.font` on the painter and passes `opt.text` to `drawText`, with a rectangle that is inset by two pixels on the left and right. Nothing compares the width of the text with the width of that rectangle. Without `Qt::TextDontClip`, `drawText` clips whatever falls outside the rectangle. `THucre::hiza` defaults to `AlignRight | AlignVCenter`, so the overflow is on the left, where the most significant digits and any minus sign are.

For ordinary text this would be a cosmetic flaw, but for a balance it changes the meaning. Take "12345" in a 12-pixel font whose digits are 7 pixels wide, in a cell 32 pixels wide. The text needs 35 pixels and the inset leaves 28, so the first 7 pixels are clipped. The cell then reads "2345", which is a perfectly believable balance, and nothing shows that a digit is missing.

The smallest remedy would be to elide the text as soon as it is too wide. That is honest, but it gives up digits even when the number is only a pixel or two too wide. Reducing the font without limit would keep every digit, but in a very narrow column they would be unreadable. I prefer to combine the two: try 90, 80 and 70 percent of the cell's own font in turn, keep the first size at which the full text fits, and elide at 70 percent if none does. Eliding on the right keeps the leading digits and the sign, and the ellipsis shows that the number goes on.

With the same example, 90 percent of 12 pixels becomes a 10-pixel font in integer arithmetic. If the glyph widths scale with the font, "12345" then needs about 29 pixels, which is still more than 28. At 80 percent the font is 9 pixels and the text needs about 26, so the whole number is written. If the cell is only 20 pixels wide, 16 remain inside the inset, while the 8-pixel font still needs about 23. The text is therefore elided, probably to something like "1…", depending on the width of the ellipsis. Today that cell shows only the tail of the number.

A `QFont` can be sized in points or in pixels, and the getter for the other unit returns -1. The program's look comes from a style sheet, so pixel sizes are quite possible here. The reduction therefore has to check `pixelSize()` first and otherwise scale `pointSizeF()`. A pixel size also needs a lower bound of 1, because `setPixelSize` rejects zero.

The measurement should come from the painter's own `fontMetrics()` after the candidate font has been set. That way it uses the resolution of the device being painted on, and the font that was measured is the one `drawText` uses. It also means that the helper leaves the chosen font on the painter, which its comment should state. The existing `restore()` directly after the text is drawn still puts the painter's state back, so a reduced font does not carry over to the next cell.

The first measurement uses the unmodified `opt.font`, and a text that is exactly as wide as the rectangle counts as fitting. Such a cell gets the same font, rectangle, alignment and text as now. The basket, the search grid and the equivalents order dialog all create this delegate, and they get the new behaviour without passing anything different. In a cell too narrow even for an ellipsis, the text may disappear and leave just the background colour, which I find better than a stray fragment of a digit.

A test should paint into a pixmap through the public `paint`. In a wide cell, the result should match a direct `drawText` with the full font. In a slightly narrow cell, it should match the full text in the reduced font, and in a very narrow one the elided text at 70 percent. The expected widths should be computed with `QFontMetrics` rather than hard-coded, because fonts differ between machines. One case should use a pixel-sized font and another a point-sized one.

@@ -4,7 +4,9 @@
  * theme that arrives later still applies. The icon and balance delegates both start from that
  * initStyleOption. The icon delegate lets the style draw the empty item, then either a subclass
  * draws through ozelCiz or the status icon named by the icon role is drawn. The balance delegate
- * fills the cell with a colour chosen from its numeric value and writes the text itself.
+ * fills the cell with a colour chosen from its numeric value and writes the text itself; a text
+ * wider than the cell is written in a smaller font and, if that is not enough, ends in an
+ * ellipsis.
  */
 #include "urun/TUrunHucreleri.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -68,6 +72,39 @@
     }
 }
 
+namespace {
+
+// The sizes tried, in percent of the cell's own font, when a balance is wider than its cell.
+// Below the last one the digits would be too small to read.
+constexpr int KuculmeYuzdeleri[] = {90, 80, 70};
+
+// The font reduced to `yuzde` percent; a font sized in pixels stays sized in pixels.
+QFont kucukYaziTipi(const QFont& tam, int yuzde) {
+    QFont kucuk(tam);
+    if (tam.pixelSize() > 0)
+        kucuk.setPixelSize(qMax(1, tam.pixelSize() * yuzde / 100));
+    else
+        kucuk.setPointSizeF(tam.pointSizeF() * yuzde / 100.0);
+    return kucuk;
+}
+
+// Leaves on the painter the largest font in which the balance fits into `genislik` pixels and
+// returns the text to write. If even the smallest font is too wide, the text is cut on the right,
+// so the sign and the leading digits stay and the ellipsis shows that the number goes on.
+QString bakiyeyiSigdir(QPainter* p, const QFont& tam, const QString& metin, int genislik) {
+    p->setFont(tam);
+    if (p->fontMetrics().horizontalAdvance(metin) <= genislik)
+        return metin;
+    for (int yuzde : KuculmeYuzdeleri) {
+        p->setFont(kucukYaziTipi(tam, yuzde));
+        if (p->fontMetrics().horizontalAdvance(metin) <= genislik)
+            return metin;
+    }
+    return p->fontMetrics().elidedText(metin, Qt::ElideRight, genislik);
+}
+
+} // namespace
+
 TUrunBakiyeDelegesi::TUrunBakiyeDelegesi(TStilKaynagi stiller, int degerRolu, THucreBilgisi hucre,
                                          QObject* parent)
     : TUrunSatirDelegesi(std::move(stiller), parent), m_degerRolu(degerRolu),
@@ -92,10 +129,11 @@
             p->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
         }
         p->setPen(yazi);
-        p->setFont(opt.font);
         // The text is the formatted display text that initStyleOption put into the option, inset
-        // two pixels from each edge.
-        p->drawText(opt.rect.adjusted(2, 0, -2, 0), h.hiza, opt.text);
+        // two pixels from the left and right edges and fitted into the width that remains.
+        const QRect alan = opt.rect.adjusted(2, 0, -2, 0);
+        const QString metin = bakiyeyiSigdir(p, opt.font, opt.text, alan.width());
+        p->drawText(alan, h.hiza, metin);
         p->restore();
     } catch (...) {
         // Colours are a help; a failure leaves the cell as it is.
